Simplify how the sample page works out and draws its text area. Today the limits on a margin are split: `setMargins` cuts off negative values, while `paintEvent` separately cuts off values larger than the page, repeating the same expression for each of the four sides. `paintEvent` also carries the loop that draws the sample paragraphs, so the page layout is hard to follow among the details. I want the margin limits stated once and the paragraph drawing kept apart from the layout. The widget must look exactly as it does now, including for negative and oversized margins.

A margin has two limits here, and they live in different functions. `setMargins` applies `std::max(0.0, ...)` to each of its four arguments before storing them, and `paintEvent` applies `std::min` with `kPageWidth` or `kPageHeight` to each stored value before multiplying by `scale`. That makes eight limiting expressions for one rule: a margin takes between nothing and the whole page side. Someone reading `paintEvent` alone cannot tell that a negative margin is handled, and someone changing the rule has to touch both functions.

I want one small function in the anonymous namespace, `marginPixels`, which takes the margin, the page side in inches and the scale, applies both limits and returns pixels. `setMargins` can then store what it is given and call `update()` as before. The members are private and the class declares no accessor for them, so storing a raw negative value is not observable from outside. The header promises that negative values are drawn as 0, which remains true because the limit now applies when the page is drawn. The options code only passes four values to `setMargins`, so that call is unaffected.

The order of the arguments matters. I considered `std::clamp`, but it returns a NaN margin unchanged, whereas `std::max(0.0, margin)` returns 0.0 for NaN because the comparison is false. Keeping `std::max(0.0, margin)` on the inside and `std::min` with the page side on the outside gives the present result for that input too. It is an unlikely value, but preserving it costs nothing.

Take a `scale` of 10 and a left margin of -0.5. At present `setMargins` stores 0, and `paintEvent` computes `std::min(0, 8.5) * 10`, which is 0 pixels. Under the new code -0.5 is stored, and `marginPixels` raises it to 0 and also returns 0 pixels. With a left margin of 9 the present code stores 9 and limits it to 8.5 while painting, giving 85 pixels, and `marginPixels` gives the same 85. In that second case no text width remains, so the early return still leaves the page blank.

The four separate edge variables become two points, `textTopLeft` and `textBottomRight`, from which `area` is built before the size check. `QRectF` computes its width and height from two corners by the same subtractions that the check spells out now, so `area.width() < 2 || area.height() < 2` is the same condition. A rectangle with crossed corners has a negative width or height, which is also below 2, so building `area` before the return is harmless.

The paragraph loop moves to `drawSampleText`, together with its grey pen and the comment that describes it. I pass it the two corner points instead of `area`. `QRectF::right()` and `bottom()` add the width or height back to the origin, which can differ from the original coordinate in the last bit. The loop compares `y` with the bottom edge minus 1, so a different last bit could in principle add or drop a line. With the points, the arithmetic remains the same. The line spacing stays a decision of `paintEvent`, because it depends on `scale`.

For the loop, take corners at (12, 12) and (77, 102) with a `scale` of 10, so the step is 3 pixels. Both versions draw full lines from x 13 to 76 at y 15, 18 and 21, then a short line ending at x 50 at y 24, since 60 percent of the 65-pixel width ends at 51. They skip y 27 and start the next paragraph at y 30. The last line is at y 99, because the next position, 102, is not below 101.

A useful test renders the widget to an image and compares it before and after for ordinary margins. It should also check that a negative margin renders the same image as 0, and that a margin wider than the page shows neither the dotted frame nor any text. I would leave the numbers in the loop as they are, since naming them would not make the margin rule any clearer.

@@ -7,6 +7,27 @@
 namespace {
 constexpr double kPageWidth = 8.5; // inches
 constexpr double kPageHeight = 11.0;
+
+// Pixels taken by a margin in inches: at least none, at most the whole page side.
+double marginPixels(double margin, double side, double scale)
+{
+    return std::min(std::max(0.0, margin), side) * scale;
+}
+
+// Lines of sample text: paragraphs of a few full lines and a shorter last line.
+void drawSampleText(QPainter& p, const QPointF& topLeft, const QPointF& bottomRight, double step)
+{
+    p.setPen(QPen(QColor(0x90, 0x90, 0x90), 1));
+    const double shortEnd = topLeft.x() + (bottomRight.x() - topLeft.x()) * 0.6;
+    int line = 0;
+    for (double y = topLeft.y() + step; y < bottomRight.y() - 1; y += step, ++line) {
+        const int inParagraph = line % 5;
+        if (inParagraph == 4)
+            continue; // the gap between paragraphs
+        const double end = inParagraph == 3 ? shortEnd : bottomRight.x();
+        p.drawLine(QPointF(topLeft.x() + 1, y), QPointF(end - 1, y));
+    }
+}
 } // namespace
 
 TSamplePage::TSamplePage(QWidget* parent) : QWidget(parent)
@@ -17,10 +38,11 @@
 
 void TSamplePage::setMargins(double top, double left, double right, double bottom)
 {
-    m_top = std::max(0.0, top);
-    m_left = std::max(0.0, left);
-    m_right = std::max(0.0, right);
-    m_bottom = std::max(0.0, bottom);
+    // Stored as given; marginPixels() limits them when the page is drawn.
+    m_top = top;
+    m_left = left;
+    m_right = right;
+    m_bottom = bottom;
     update();
 }
 
@@ -47,25 +69,15 @@
     p.drawRect(page);
 
     // Margins wider than the page leave no text area: the page is drawn blank.
-    const double textLeft = page.left() + std::min(m_left, kPageWidth) * scale;
-    const double textRight = page.right() - std::min(m_right, kPageWidth) * scale;
-    const double textTop = page.top() + std::min(m_top, kPageHeight) * scale;
-    const double textBottom = page.bottom() - std::min(m_bottom, kPageHeight) * scale;
-    if (textRight - textLeft < 2 || textBottom - textTop < 2)
+    const QPointF textTopLeft(page.left() + marginPixels(m_left, kPageWidth, scale),
+                              page.top() + marginPixels(m_top, kPageHeight, scale));
+    const QPointF textBottomRight(page.right() - marginPixels(m_right, kPageWidth, scale),
+                                  page.bottom() - marginPixels(m_bottom, kPageHeight, scale));
+    const QRectF area(textTopLeft, textBottomRight);
+    if (area.width() < 2 || area.height() < 2)
         return;
-    const QRectF area(QPointF(textLeft, textTop), QPointF(textRight, textBottom));
     p.setPen(QPen(QColor(0x80, 0x80, 0xff), 0, Qt::DotLine));
     p.drawRect(area);
 
-    // Lines of sample text: paragraphs of a few full lines and a shorter last line.
-    p.setPen(QPen(QColor(0x90, 0x90, 0x90), 1));
-    const double step = std::max(3.0, scale * 0.25);
-    int line = 0;
-    for (double y = textTop + step; y < textBottom - 1; y += step, ++line) {
-        const int inParagraph = line % 5;
-        if (inParagraph == 4)
-            continue; // the gap between paragraphs
-        const double end = inParagraph == 3 ? textLeft + (textRight - textLeft) * 0.6 : textRight;
-        p.drawLine(QPointF(textLeft + 1, y), QPointF(end - 1, y));
-    }
+    drawSampleText(p, textTopLeft, textBottomRight, std::max(3.0, scale * 0.25));
 }
